The range tests check that the ranges of a split plan decode exactly what one run decodes, but only for V and VB files whose descriptor words hold standard lengths. A plan must also honour `-rdw-adjust`. If it did not, a cluster would start its tasks in the middle of records, and no test would notice. Please cover V and VB files whose words count 4 bytes too few or 4 too many. Their plans should match those of the same records behind standard words, and their ranges should decode the whole file. Plans checked against a run should be made with that run's options.

The fixture's `plan` helper takes a `RecordFormat`, makes a fresh `DecodeOptions`, sets `recordFormat` on it and hands it to `planSplits`. Anything else the caller has chosen for the run is lost on the way. The tests that compare a plan with a run therefore hold two sets of options, one for the decode and one inside the helper, and the two agree only because the format is the only setting that matters to the plan in those cases.

That stops being true for `-rdw-adjust`. `descriptorAdjust` is added to each RDW and BDW length, and `planSplits` is documented to read the file with the descriptor word settings of the options it gets. With the present helper a test cannot ask for such a plan at all, because `descriptorAdjust` is always 0 by the time the planner sees it.

The other obstacle is `half`, which writes the descriptor word of a given length as two big-endian bytes and two zero bytes. It always stores the length as it is. To build a file that needs an adjustment, each test would have to subtract by hand, and the meaning of the number passed to `half` would change from place to place.

A concrete record shows what is at stake. `record(0)` has 17 bytes, so its standard word holds 21 and the second record of a V file starts at byte 21. In a file whose words leave themselves out, the word holds 17 and the file needs an adjustment of 4. Through the present helper the planner would take 17 as the whole length and look for the next descriptor word at byte 17, inside the first record. With the run's options it adds 4, gets 21 and lands on the second record.

So I let `plan` take a `const DecodeOptions &` and pass it straight to `planSplits`. I keep the form that takes a `RecordFormat` as a thin overload on top of it, since calls that only want a plain plan of a given format read better without an options object. The `warnings` pointer moves to the options form, because the one call that passes it already has the run's options at hand.

The calls that plan for a run then pass that run's `options`: the two in the fixed and line test, the one in the test that walks variable records with two threads, and the one in the variable split plan test. Some of these options have `jobs` set to 2. The planner's documented inputs are the record format, the descriptor word settings and the skipped bytes, so the thread count should not change a plan. In the threaded variable test the plan is only made when `c.trailer` is 0, so no trailer setting reaches the planner there either.

For `half` I add an `adjust` parameter that defaults to 0. The first argument stays the true length, and the word stores that length minus `adjust`. `half(21)` still gives the bytes 0, 21, 0, 0, while `half(21, 4)` stores 17 and `half(21, -4)` stores 25. Doing the subtraction as `std::int64_t` keeps the negative adjustment free of unsigned arithmetic.

The new test writes the same 120 records three ways: behind standard words, behind words that are 4 short and behind words that are 4 over. The adjustment changes only the value inside each word, not the number of bytes, so every record and block starts at the same offset in all of these files. That gives an independent expectation: the plan of an adjusted file must equal the plan of the standard file, in the start, end and first record number of every range. Comparing the ranges with a whole run alone would be weaker, because both sides would use the same adjusted framing.

The counts are fixed as well. The V file ends in a word that claims 40 bytes with only a 17-byte record behind it, so it reads as 121 records, and a plan of size 1 has 121 ranges. The VB file puts six records in each block, which makes 20 blocks and 120 records, so a plan of size 1 has 20 ranges. Every 41st record, starting with record 3, carries two extra bytes, so the record starts are not simply multiples of 21.

I considered adding invalid descriptor words to the adjusted files, as the standard-word test has them. Whether a small stored value is invalid depends on the adjustment: a stored 2 becomes 6 with an adjustment of 4. The same bytes would then no longer stand for the same problem in each file, and the comparison with the standard file would lose its meaning. The cut last record does not have this problem, because its true length is 40 in every case.

I compare the output and the number of records warned about between the adjusted and the standard run, and the number read with its fixed count, but not the warning text. The messages probably name the data file, and one about a descriptor word may quote the stored length, so the texts could differ for good reasons. Within one adjusted file the warnings are compared in full by `expectWhole`, and each line the planner reports must also appear among the warnings of the whole run.

The plan sizes are 1, 50, 333 and 4000. The first cuts at every record or block, the middle two gather several records or blocks, and the last exceeds both files, which are 2547 and 2606 bytes long, so it should give a single range. Together they would catch a planner that drops the adjustment for records, for blocks or in its record numbering. Nothing outside the tests has to change.

@@ -48,8 +48,11 @@
                   i % 97 == 5 ? '*' : (i % 2 ? '-' : '+'), i % 3 ? "AB" : "CDEF");
     return std::string(text, 17);
   }
-  static std::string half(std::size_t length) {
-    return {static_cast<char>(length >> 8), static_cast<char>(length & 0xFF), 0, 0};
+  // The descriptor word of `length` bytes, the word included, in a file that
+  // needs -rdw-adjust `adjust`: it holds that much less.
+  static std::string half(std::size_t length, std::int64_t adjust = 0) {
+    const std::int64_t word = static_cast<std::int64_t>(length) - adjust;
+    return {static_cast<char>(word >> 8), static_cast<char>(word & 0xFF), 0, 0};
   }
 
   void write(const std::string &name, const std::string &bytes) {
@@ -105,12 +108,16 @@
     EXPECT_EQ(sum.warned, whole.warned);
   }
 
-  std::vector<SplitRange> plan(const std::string &data, RecordFormat format, std::int64_t size,
-                               std::string *warnings = nullptr) {
+  // The split plan of `data` as a run with `options` reads it.
+  std::vector<SplitRange> plan(const std::string &data, const DecodeOptions &options,
+                               std::int64_t size, std::string *warnings = nullptr) {
     std::string ignored;
+    return planSplits((dir_ / data).string(), options, 17, size, warnings ? *warnings : ignored);
+  }
+  std::vector<SplitRange> plan(const std::string &data, RecordFormat format, std::int64_t size) {
     DecodeOptions options;
     options.recordFormat = format;
-    return planSplits((dir_ / data).string(), options, 17, size, warnings ? *warnings : ignored);
+    return plan(data, options, size);
   }
 
   fs::path dir_;
@@ -139,10 +146,10 @@
         ranges.push_back({at, std::min(at + step, size), 0});
       expectWhole(data, options, ranges);
     }
-    expectWhole(data, options, plan(data, format, 700));
+    expectWhole(data, options, plan(data, options, 700));
     // Ranges of several records decoded by two threads.
     options.jobs = 2;
-    expectWhole(data, options, plan(data, format, 2000));
+    expectWhole(data, options, plan(data, options, 2000));
   }
 }
 
@@ -225,7 +232,7 @@
     EXPECT_NE(one.warnings.find("reserved bytes"), std::string::npos);
     if (c.trailer == 0)
       for (const std::int64_t size : {100001, 300001})
-        expectWhole(c.data, options, plan(c.data, c.format, size));
+        expectWhole(c.data, options, plan(c.data, options, size));
   }
 }
 
@@ -253,7 +260,7 @@
     for (const std::int64_t size : {1, 50, 333, 4000, 1 << 20}) {
       SCOPED_TRACE(size);
       std::string walkWarnings;
-      const std::vector<SplitRange> ranges = plan(data, format, size, &walkWarnings);
+      const std::vector<SplitRange> ranges = plan(data, options, size, &walkWarnings);
       EXPECT_EQ(ranges.front().start, 0);
       EXPECT_EQ(ranges.back().end, static_cast<std::int64_t>(fs::file_size(dir_ / data)));
       for (std::size_t i = 1; i < ranges.size(); ++i) {
@@ -276,6 +283,68 @@
   EXPECT_EQ(records[12].firstRecord, 13);
   EXPECT_EQ(records[12].start, 21 * 11 + 2 + 4); // after an invalid RDW and the longer record 3
   EXPECT_EQ(plan("r.vb", RecordFormat::variableBlocked, 1).size(), 55u);
+}
+
+// Descriptor words that count 4 bytes too few (they leave themselves out) or
+// 4 too many, read with -rdw-adjust: the plan is the one of the same records
+// behind standard words, and its ranges decode the whole file.
+TEST_F(DecodeRange, SplitPlansFollowAdjustedDescriptorWords) {
+  const auto writeFiles = [this](const std::string &name, std::int64_t adjust) {
+    std::string variable, blocked, block;
+    for (int i = 0; i < 120; ++i) {
+      const std::string data = record(i) + (i % 41 == 3 ? "XY" : "");
+      const std::string framed = half(data.size() + 4, adjust) + data;
+      variable += framed;
+      block += framed;
+      if (i % 6 == 5) {
+        blocked += half(block.size() + 4, adjust) + block;
+        block.clear();
+      }
+    }
+    write(name + ".v", variable + half(40, adjust) + record(1)); // the last record is cut short
+    write(name + ".vb", blocked);
+  };
+  struct Case {
+    const char *extension;
+    RecordFormat format;
+    long long read;
+    std::size_t ranges; // of size 1: one per record (V) or block (VB)
+  };
+  writeFiles("standard", 0);
+  for (const std::int64_t adjust : {4, -4}) {
+    writeFiles("adjusted", adjust);
+    for (const Case &c : {Case{".v", RecordFormat::variable, 121, 121},
+                          Case{".vb", RecordFormat::variableBlocked, 120, 20}}) {
+      SCOPED_TRACE(std::string(c.extension) + " " + std::to_string(adjust));
+      const std::string plain = std::string("standard") + c.extension;
+      const std::string data = std::string("adjusted") + c.extension;
+      DecodeOptions options;
+      options.recordFormat = c.format;
+      const Result standard = run(plain, options);
+      options.descriptorAdjust = adjust;
+      const Result whole = run(data, options);
+      EXPECT_EQ(whole.out, standard.out);
+      EXPECT_EQ(whole.read, c.read);
+      EXPECT_EQ(whole.warned, standard.warned);
+      EXPECT_EQ(plan(data, options, 1).size(), c.ranges);
+      for (const std::int64_t size : {1, 50, 333, 4000}) {
+        SCOPED_TRACE(size);
+        std::string walkWarnings;
+        const std::vector<SplitRange> ranges = plan(data, options, size, &walkWarnings);
+        const std::vector<SplitRange> expected = plan(plain, c.format, size);
+        ASSERT_EQ(ranges.size(), expected.size());
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+          EXPECT_EQ(ranges[i].start, expected[i].start);
+          EXPECT_EQ(ranges[i].end, expected[i].end);
+          EXPECT_EQ(ranges[i].firstRecord, expected[i].firstRecord);
+        }
+        expectWhole(data, options, ranges);
+        std::istringstream lines(walkWarnings);
+        for (std::string line; std::getline(lines, line);)
+          EXPECT_NE(whole.warnings.find(line + "\n"), std::string::npos) << line;
+      }
+    }
+  }
 }
 
 TEST_F(DecodeRange, RangeMisuseIsRefusedWithAMessage) {
